When a damaged module crashes the fuzz test, all that is left is a seed and, at best, a round number. The bytes that did it exist only in the memory of the dead process.

Let `WOLQ_FUZZ_KEEP` name a directory, made when missing. A round that crashes or fails should leave there its damaged main module, the library it ran with, and a readable list of the bytes that differ from the assembled modules. Rounds that pass should leave nothing behind. Without the variable, the test should run as it does today.

Today `runOne` copies `base.image` and `lib.image` into two local vectors, mutates them and goes straight on to create an instance. Those vectors are the only copy of the damaged modules. If the machine reads outside its memory, or a sanitizer aborts, the process ends and the vectors go with it.

What survives a crash depends on how it happens. The `SCOPED_TRACE` text with the round and the seed is printed only with a gtest failure, so a hard crash shows nothing of it. With `WOLQ_FUZZ_VERBOSE` set, the last "round" line on stderr gives the number. Either way the number leads back to the damage only by running the generator again under a debugger and looking at `image` by hand.

The files therefore have to be on disk before the round starts to run. Writing them after a failure would serve a failed expectation but not a crash, and the crash is the case that matters most here. So I write both images and the list directly after the mutation and before `new EditInstance`, and close the text file so that its contents have left the stream buffer.

Keeping every round would bury the interesting one: the default of 5000 rounds would leave 15000 files. Overwriting a single fixed set of files would work for a crash, but a round that merely fails an expectation would be overwritten by the next one, because the loop goes on after a non-fatal failure. I prefer one set per round, deleted as soon as the round has passed. Whatever is in the directory after a run then belongs to a round that crashed or failed.

Deciding whether a round passed needs some care. `HasFailure` covers the whole test, so after one failed round it would stay true and each later round would be kept as well. Instead I take the number of results gtest has recorded for the current test before `runOne` and compare it afterwards. If rounds 17 and 40 each fail an expectation, the count rises in those two rounds only, and just their files remain.

The names carry the seed as well as the round. For seed 20261227 and round 17 the files are `20261227-17.kx`, `20261227-17-lib.kx` and `20261227-17.txt`. Two runs with different seeds can then share a directory without replacing each other's finds. If the same round is run again after a repair and passes, its old files are overwritten and then deleted, which is what I would want from such a directory.

The library is written even when the `r.below(3)` draw leaves it undamaged. The round links both modules, so a main module alone may not reproduce the failure. The keeping code draws nothing from `r`, so a given seed and round mean the same damage with or without the variable.

Raw images are awkward to read, hence the text file. It compares each image with the assembled one and writes a line for each byte that differs, with its decimal offset and the old and new values in hexadecimal. Suppose byte 200 changes from 10 to FF and the last label at or before it is `main` at 196: the line then gives offset 200, `10 -> FF` and `main+4`. The label is given only between the header and the constant pool, since a label name says nothing about a byte in the tables. A shortened image gets a closing line with both sizes, and the comparison stops at the shorter one.

I considered having the mutation code record its own steps. That would list writes that happen to store the value already there, and it would tie the list to each kind of mutation. Comparing before and after shows the net damage, which is what the loader and the machine actually see, and leaves the generator alone.

If the directory cannot be used, the test should say so and not run thousands of rounds while keeping nothing. The error from `create_directories` is not examined, because the first write fails in that case and is asserted with the path in its message. `kxasm::writeFile` returns false when a file cannot be written completely, and the text stream is checked after closing. The failure is fatal, so `runOne` returns before any instance exists and the loop ends at its `HasFatalFailure` test.

With the variable unset or empty the path stem stays empty, no file is written or deleted, and `runOne` continues as before. The only extra work is building an empty string and reading the result count once per round, which is negligible beside setting up an instance. A run with the variable does three writes and three deletions per passing round, which is acceptable for something asked for explicitly.

One existing trait is worth knowing when using this. A run of a single round cannot satisfy both closing expectations, since that round either ran or was refused, so such a run always ends with a failure reported after the loop. The count is compared inside the loop, so this does not keep the files of a round that passed. I leave those expectations as they are. To check the option by hand, I would run with a fresh directory and expect it to be empty after a clean run, then make one expectation in `runOne` fail temporarily for a chosen round and expect exactly its three files.

@@ -5,9 +5,13 @@
  * arguments. Nothing may crash or read outside the instance's memory; the
  * loader refuses what it can see, the machine raises the rest.
  * WOLQ_FUZZ_ROUNDS and WOLQ_FUZZ_SEED set a longer round (for a run under
- * the sanitizers); the default is small enough for every build. */
+ * the sanitizers); the default is small enough for every build.
+ * WOLQ_FUZZ_KEEP names a directory (made when missing) where a round that
+ * crashes or fails leaves its files: SEED-ROUND.kx, SEED-ROUND-lib.kx and
+ * the list of damaged bytes, SEED-ROUND.txt. */
 #include "interp_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -291,6 +295,53 @@
 }
 int visible(EditInstance *) { return 1; }
 
+/* The bytes of an image that differ from the assembled ones, a line each:
+ * offset, old and new value, and in the code the last label before it. */
+void listDamage(std::ostream &out, const kxasm::Result &from, const std::vector<uint8_t> &now) {
+  const std::vector<uint8_t> &was = from.image;
+  for (size_t at = 0; at < was.size() && at < now.size(); at++) {
+    if (was[at] == now[at]) continue;
+    char line[64];
+    snprintf(line, sizeof line, "  %5u: %02X -> %02X", (unsigned)at, was[at], now[at]);
+    out << line;
+    const kxasm::MapLabel *label = nullptr;
+    if (at >= KX_HEADER_SIZE && at < from.poolPosition)
+      for (const kxasm::MapLabel &l : from.labels)
+        if (l.offset <= at && (!label || l.offset >= label->offset)) label = &l;
+    if (label) out << "  " << label->name << "+" << at - label->offset;
+    out << "\n";
+  }
+  if (now.size() != was.size())
+    out << "  length " << was.size() << " -> " << now.size() << "\n";
+}
+
+/* The files of one kept round: written before it runs, so that a crash
+ * leaves them behind, and dropped again once it has passed. */
+const char *const kKeptSuffixes[] = {".kx", "-lib.kx", ".txt"};
+
+void keepRound(const std::string &stem, const kxasm::Result &base,
+               const std::vector<uint8_t> &image, const kxasm::Result &lib,
+               const std::vector<uint8_t> &libImage) {
+  ASSERT_TRUE(kxasm::writeFile(stem + kKeptSuffixes[0], image)) << "cannot write " << stem;
+  ASSERT_TRUE(kxasm::writeFile(stem + kKeptSuffixes[1], libImage)) << "cannot write " << stem;
+  std::ofstream out(stem + kKeptSuffixes[2]);
+  out << "main module\n";
+  listDamage(out, base, image);
+  out << "library\n";
+  listDamage(out, lib, libImage);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << stem;
+}
+void dropRound(const std::string &stem) {
+  std::error_code ec;
+  for (const char *suffix : kKeptSuffixes) std::filesystem::remove(stem + suffix, ec);
+}
+
+/* Results recorded for the running test so far; a failed check adds one. */
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct Stats {
   int refused = 0, ran = 0;
   std::set<std::string> codes;
@@ -319,11 +370,17 @@
   }
 
   /* One damaged module (and a damaged library beside it) in a fresh
-   * instance. */
-  void runOne(const kxasm::Result &base, const kxasm::Result &lib, Rng &r, Stats &st) {
+   * instance. The stem is the path its files are kept under, empty when
+   * they are not wanted. */
+  void runOne(const kxasm::Result &base, const kxasm::Result &lib, Rng &r, Stats &st,
+              const std::string &stem) {
     std::vector<uint8_t> image = base.image, libImage = lib.image;
     mutate(image, r);
     if (r.below(3) == 0) mutate(libImage, r);
+    if (!stem.empty()) {
+      keepRound(stem, base, image, lib, libImage);
+      if (HasFatalFailure()) return;
+    }
     EditInstance *inst = new EditInstance(g_editInstanceTemplate);
     ASSERT_EQ(linestore_init(inst), 0);
     ASSERT_EQ(vm_prepare(inst), 0);
@@ -429,13 +486,24 @@
   uint32_t seed = envNumber("WOLQ_FUZZ_SEED", 20261227);
   uint32_t first = envNumber("WOLQ_FUZZ_FIRST", 0);
   bool verbose = envNumber("WOLQ_FUZZ_VERBOSE", 0) != 0;
+  const char *keep = getenv("WOLQ_FUZZ_KEEP");
+  std::filesystem::path keepDir = keep ? keep : "";
+  if (!keepDir.empty()) {
+    std::error_code ec;   /* a directory that cannot be made shows at the first write */
+    std::filesystem::create_directories(keepDir, ec);
+  }
   Stats st;
   for (uint32_t i = first; i < first + rounds; i++) {
     SCOPED_TRACE("round " + std::to_string(i) + " of seed " + std::to_string(seed));
     if (verbose) fprintf(stderr, "round %u\n", i);
     Rng r((uint64_t)seed << 32 | i);
-    runOne(mains[i % mains.size()], lib, r, st);
+    std::string stem;
+    if (!keepDir.empty())
+      stem = (keepDir / (std::to_string(seed) + "-" + std::to_string(i))).string();
+    int before = recordedResults();
+    runOne(mains[i % mains.size()], lib, r, st, stem);
     if (HasFatalFailure()) return;
+    if (!stem.empty() && recordedResults() == before) dropRound(stem);
   }
   EXPECT_GT(st.ran, (int)rounds / 4) << "most damaged modules still load";
   EXPECT_GT(st.refused, 0) << "some damage is seen by the loader";
